The tests of the code page conversions check AnsiCodePage, where a loss becomes a question mark. The functions declared beside it for text that ends up as UTF-8 get no check here: DecodeCodePage, WideToUtf8 and Utf8ToWide. If DecodeCodePage miscounts or departs from Microsoft's tables, or if the UTF-8 conversions mangle a character, nothing in these tests notices. We want tests that pin down what DecodeCodePage returns and counts for both code pages, for intact and damaged input, and that the two UTF-8 conversions are right, including their replacement character. The program's behaviour stays as it is.

The checks I am extending all go through AnsiCodePage. Its contract is that a byte sequence the code page does not define becomes "?", and the present tests hold it to that: ToWide("ab\xA4") gives u"ab?", and ToWide("\xA4\r\nx") gives u"?\r\nx". The header also declares DecodeCodePage, which writes U+FFFD for such a sequence and counts it in undecodable, and the pair WideToUtf8 and Utf8ToWide. The tests here do not call them. Whether another test file does still has to be checked, but the code page tests are the natural home, because DecodeCodePage promises the same Microsoft tables.

The difference between the two contracts matters. With ToWide, the bytes "ab\xA4" and the bytes "ab?" both come out as u"ab?", so a caller cannot tell damage from an ordinary question mark. DecodeCodePage exists to make that distinction, and a conversion to UTF-8 probably relies on the count to warn the user. A wrong count would be a quiet failure, so I want the count checked next to the text every time.

For intact input I do not need a new table. The first test already loops over cases that hold a code page, bytes and text, and it checks ToWide and FromWide on each. Asking DecodeCodePage for the same c.text in that loop, with a count of zero, ties it to the same expectations. A separate list of byte pairs would repeat those cases and could drift away from them. This does assume that whatever ToWide decodes to real text is also defined for DecodeCodePage, which follows from both promising Microsoft's tables.

Damaged input needs its own test, because the expected text differs from what ToWide gives. I could add lines to the existing question mark test, but its name describes the other contract, so a small table right after it reads better. For "ab\xA4" the new expectation is u"ab\uFFFD" with a count of 1, where the neighbouring ToWide check expects u"ab?". For "a?b" the expectation is u"a?b" with a count of 0, which proves that a question mark in the text is not mistaken for a loss.

The line break case deserves the same care as it gets for ToWide. A lead byte before CR LF must be lost alone, so "\xA4\r\nx" has to give u"\uFFFD\r\nx" and a count of 1. I also add "\xA4\r\n\xA4", which expects two replacement characters and a count of 2, so that an implementation that merely reports whether something was lost would fail. The header names a cut-off lead byte but says nothing about a following line break. I infer that case from the ToWide check and the shared tables, so of the new expectations it is the one that rests most on inference.

The header does not say whether DecodeCodePage sets undecodable or adds to it. I therefore start each call with a fresh variable set to zero, which is correct under either reading. Fixing one of the two in a test would turn an unstated detail into a contract, and I see no reason to do that here.

The round trip test offers a broad check at almost no cost. It builds once from every lead and trail combination in its loops, and it already asserts that FromWide(ToWide(once)) equals once. If once held an undefined sequence, ToWide would turn it into "?" and that assertion would fail. So every sequence in once is defined, and DecodeCodePage must return exactly ToWide(once) with a count of zero. I use once and not all_pairs, because all_pairs may contain undefined pairs, and the two functions mark those differently by design.

The UTF-8 pair gets a table that is read in both directions. It covers empty text, ASCII with a line break, U+0080 as two bytes, U+20AC and two hanzi as three bytes each, and U+1F600 as four bytes, which is a surrogate pair in UTF-16. Two one-way checks follow, since replacement cannot be reversed: a lone 0xD800 becomes the bytes EF BF BD, and the byte FF in "a\xFF\r\n" becomes U+FFFD while the letter and the line break stay. I leave out longer ill-formed sequences, because the header does not say how many replacement characters one of them yields.

Only tests change, so no caller is affected. The counts are std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The failure messages of the DecodeCodePage checks carry the code page number, and the bytes where there is a table, in the same way as the neighbouring checks, so a failing case can be identified from the output.

@@ -1,6 +1,8 @@
 #include "platform/ansi_codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/errors.h"
 
@@ -27,6 +29,9 @@
     const AnsiCodePage code_page(c.code_page);
     EXPECT_EQ(code_page.ToWide(c.bytes), c.text) << c.code_page << " " << c.bytes;
     EXPECT_EQ(code_page.FromWide(c.text), c.bytes) << c.code_page << " " << c.bytes;
+    std::size_t undecodable = 0;
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.code_page, undecodable), c.text) << c.code_page << " " << c.bytes;
+    EXPECT_EQ(undecodable, 0u) << c.code_page << " " << c.bytes;
   }
 }
 
@@ -46,6 +51,28 @@
   }
 }
 
+// DecodeCodePage marks a loss with U+FFFD and counts it, so that a question
+// mark of the text itself is not taken for one.
+TEST(AnsiCodePage, DecodingMarksAndCountsWhatIsNotDefined) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+    std::size_t undecodable;
+  };
+  const Case cases[] = {
+      {"a?b", u"a?b", 0},
+      {"ab\xA4", u"ab\uFFFD", 1},        // cut-off character
+      {"\xA4\r\nx", u"\uFFFD\r\nx", 1},  // the line break stays
+      {"\xA4\r\n\xA4", u"\uFFFD\r\n\uFFFD", 2},
+  };
+  for (const int number : {kCodePageBig5, kCodePageGb2312})
+    for (const auto& c : cases) {
+      std::size_t undecodable = 0;
+      EXPECT_EQ(DecodeCodePage(c.bytes, number, undecodable), c.text) << number << " " << c.bytes;
+      EXPECT_EQ(undecodable, c.undecodable) << number << " " << c.bytes;
+    }
+}
+
 // Folding converts the text between wide-string tokens once, where a fold of
 // the whole text per token would convert it again and again; both agree
 // only if a second round trip changes nothing.
@@ -61,6 +88,10 @@
       }
     const std::string once = code_page.FromWide(code_page.ToWide(all_pairs));
     EXPECT_EQ(code_page.FromWide(code_page.ToWide(once)), once) << number;
+    // So `once` holds defined characters only, and decoding it loses nothing.
+    std::size_t undecodable = 0;
+    EXPECT_EQ(DecodeCodePage(once, number, undecodable), code_page.ToWide(once)) << number;
+    EXPECT_EQ(undecodable, 0u) << number;
   }
 }
 
@@ -74,5 +105,26 @@
   EXPECT_EQ(target.ToWide("\xC4\xE3"), u"\u4F60");
 }
 
+TEST(AnsiCodePage, WideTextGoesToUtf8AndBack) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"OK\r\n", "OK\r\n"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\u4F60\u597D", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // beyond the BMP
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  }
+  EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(Utf8ToWide("a\xFF\r\n"), u"a\uFFFD\r\n");                   // never a UTF-8 byte
+}
+
 }  // namespace
 }  // namespace bgconv
